When one of the ending's tables lies outside the executable image, `EndingTables::load()` fails with an error labelled "PE". The message then reads like damage to the executable's headers and does not mention the ending. The declared contract says that tables fail as "ending tables", and the code already carries that label, but it does not reach address failures. Every table read here should fail under "ending tables", with the kind of error and its details unchanged. The two palettes should keep reporting the image's own errors. Values from a readable image must stay the same.

The loader passes `kEndingWhat`, which is "ending tables", to each `table_at_va` call, so at first sight every failing table seems to be labelled correctly. It is not. `table_at_va` attaches that label only to the `Reader` it returns. When the address itself cannot be resolved, there is no `Reader`, and the error comes back as `bytes_at_va` built it, labelled "PE". The call sites then return `r.error()` untouched.

The label could still appear if a read through the `Reader` failed, but these reads cannot fail. `low_halves` asks for `4 * N` bytes and reads `N` u32 values. `record_word` asks for 16 bytes and reads the u32 at offset 4. A stage row asks for 36 bytes and reads nine i32 values. A staff row asks for 12 bytes and reads six u16 values. Each `Reader` holds exactly the length requested, so the only failure a damaged file can cause is the address failure, which carries the wrong label.

This contradicts the declaration of `load()`, which says that tables fail as "ending tables" and the palettes as the image's own errors. Today the two groups cannot be told apart by their label. The difference matters to whoever reads the message, because "PE" points at the executable's structure, while the actual finding is that the ending's data is not where the loader expects it.

Here is an example. Suppose the image answers the request for the first stage row with a `Truncated` error of offset 0x587dc, need 36 and len 360448. At present `load()` returns it unchanged, and the message is "PE: need 36 bytes at offset 0x587dc, input is 360448 bytes". With the change the same failure reads "ending tables: need 36 bytes at offset 0x587dc, input is 360448 bytes". The numbers are identical, and only the label differs.

The conversion belongs in a small function, `ending_error`, which takes a `FormatError` and rebuilds it under `kEndingWhat`. `FormatError` has no setter for its label, and its constructor from a variant is private, so I go through the public factories. The label passed in is the constant's pointer to a string literal, which is what `FormatError` requires, since it stores that pointer and does not copy the text.

A `FormatError` is one of three kinds, and I handle all three. `Truncated` keeps its offset, need and len. `BadMagic` keeps the bytes it found. `Invalid` keeps its detail text. An address lookup has little reason to produce `BadMagic`, but covering it costs one branch, and it means `ending_error` never calls `as<FormatError::Invalid>()` on an error of another kind, which would throw from `std::get`.

I considered correcting `table_at_va` itself, since it receives the label and could apply it. However, its declaration states explicitly that address failures keep the "PE" label, so other loaders probably depend on that. Changing it would alter errors well beyond the ending. The promise being broken is the one `EndingTables::load()` makes, so the correction belongs on this side of the call.

I also considered wrapping the error at each call site. That would spread `ending_error(r.error())` over five places, and a later table could easily miss it. Instead, `ending_table` becomes the single function that calls `table_at_va`, and it relabels the failure before returning. Whatever reads a table through it gets the right label without having to remember anything.

Three of the five readers also repeat the same loop over 32-bit values with an error check on each one. I put that loop into `words_at<N>`, built on `ending_table`. `low_halves` and `record_word` take the low 16 bits from its result, and the stage rows and the pairs use it directly. That leaves only the staff rows calling `ending_table` themselves, because they consist of 16-bit words.

The stage rows are the one place where the integer type needs attention. They are read with `i32_at` today, whereas `words_at` yields `std::uint32_t`. Converting with `static_cast<std::int32_t>` is defined as modular in this version of C++, so a stored 0xFFFFFFFF is still -1 in `t.rows`. Positive values pass through unchanged.

For the pairs, the request stays at 8 bytes per pair. `pairs` has 93 entries, so `words_at` is instantiated for 186 words, or 744 bytes, the same length as now. Pair `k` takes words `2 * k` and `2 * k + 1`, which correspond to byte offsets `8 * k` and `8 * k + 4`. For `k` = 92 these are words 184 and 185, the last two in the array.

The palettes deliberately stay outside this. `palette_at` calls `bytes_at_va` directly, and the contract says its failures are the image's own. With all the tables now relabelled, someone could take the palettes for an oversight and "fix" them as well, so I state the intent in a comment there. The comment at the top of the source gets the same distinction, because it describes how `load()` fails.

A caller can notice exactly one difference: the label, and therefore the message, of a failed table read. The addresses and lengths requested do not change, and neither does the order of the stage rows and the pairs, so the same read fails first for the same file. Code that compares such an error for equality with a "PE" error would see a mismatch, and I still have to check whether anything does that. The grouping of staff rows into credits works on loaded data and never sees these errors.

A test should load from an image whose sections stop short of the stage rows and expect `what()` to be "ending tables", with the kind and details equal to those that `bytes_at_va` reports for the same address. A second case should make only a palette unreadable and expect the image's own error unchanged. A third should place a negative stage value and distinct words in the last pair of a complete image, which pins the signed conversion and the new indexing.

@@ -1,9 +1,9 @@
 /*
  * Gathers the ending's fixed data from the game executable: closing rows, plate art, glyph sets,
  * palettes and two staff lists. EndingTables::load() fills one object table by table and returns
- * at the first read that fails, so no half-filled set reaches a caller. ending_item_list() works
- * on a loaded set alone and cuts one staff list into groups by the size word in each group's first
- * row.
+ * at the first read that fails, so no half-filled set reaches a caller. A table that cannot be read
+ * fails as "ending tables", a palette as the image's own error. ending_item_list() works on a
+ * loaded set alone and cuts one staff list into groups by the size word in each group's first row.
  */
 #include "vantrel/play/ending.hpp"
 
@@ -16,27 +16,55 @@
 
 constexpr const char* kEndingWhat = "ending tables";
 
+// `e` under the label of the ending's tables; its kind and its details stay.
+FormatError ending_error(const FormatError& e) {
+    if (e.is<FormatError::Truncated>()) {
+        const auto& cut = e.as<FormatError::Truncated>();
+        return FormatError::truncated(kEndingWhat, cut.offset, cut.need, cut.len);
+    }
+    if (e.is<FormatError::BadMagic>())
+        return FormatError::bad_magic(kEndingWhat, e.as<FormatError::BadMagic>().found);
+    return FormatError::invalid(kEndingWhat, e.as<FormatError::Invalid>().detail);
+}
+
+// The `len` bytes at `va` as a reader. table_at_va() labels only the reader and passes an address
+// failure on as the image's "PE" error, so that failure gets its label here. Every table of the
+// ending is read through this function.
+std::expected<Reader, FormatError> ending_table(const PeImage& image, std::uint32_t va, std::size_t len) {
+    auto r = image.table_at_va(va, len, kEndingWhat);
+    if (!r) return std::unexpected(ending_error(r.error()));
+    return r;
+}
+
+// The `N` u32 at `va`.
+template <std::size_t N>
+std::expected<std::array<std::uint32_t, N>, FormatError> words_at(const PeImage& image, std::uint32_t va) {
+    auto r = ending_table(image, va, 4 * N);
+    if (!r) return std::unexpected(r.error());
+    std::array<std::uint32_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto v = r->u32_at(4 * i);
+        if (!v) return std::unexpected(v.error());
+        out[i] = *v;
+    }
+    return out;
+}
+
 // The low halves of `N` u32 at `va`.
 template <std::size_t N>
 std::expected<std::array<std::uint16_t, N>, FormatError> low_halves(const PeImage& image, std::uint32_t va) {
-    auto r = image.table_at_va(va, 4 * N, kEndingWhat);
-    if (!r) return std::unexpected(r.error());
+    auto words = words_at<N>(image, va);
+    if (!words) return std::unexpected(words.error());
     std::array<std::uint16_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        auto v = r->u32_at(4 * i);
-        if (!v) return std::unexpected(v.error());
-        out[i] = static_cast<std::uint16_t>(*v);
-    }
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint16_t>((*words)[i]);
     return out;
 }
 
 // The low half of the u32 at +4 of the 16-byte record at `va`.
 std::expected<std::uint16_t, FormatError> record_word(const PeImage& image, std::uint32_t va) {
-    auto r = image.table_at_va(va, 16, kEndingWhat);
-    if (!r) return std::unexpected(r.error());
-    auto v = r->u32_at(4);
-    if (!v) return std::unexpected(v.error());
-    return static_cast<std::uint16_t>(*v);
+    auto words = words_at<4>(image, va);
+    if (!words) return std::unexpected(words.error());
+    return static_cast<std::uint16_t>((*words)[1]);
 }
 
 std::expected<std::vector<StaffRow>, FormatError> staff_texts(const PeImage& image, std::uint32_t base) {
@@ -44,7 +72,7 @@
     // 12 + 48k stays below 3084 for k up to 63, so at most 64 rows are read, 12 bytes out of each
     // 48-byte step.
     for (std::uint32_t k = 0; 12 + 48 * k < 3084; ++k) {
-        auto r = image.table_at_va(base + 12 + 48 * k, 12, kEndingWhat);
+        auto r = ending_table(image, base + 12 + 48 * k, 12);
         if (!r) return std::unexpected(r.error());
         std::array<std::uint16_t, 6> w{};
         for (std::size_t i = 0; i < 6; ++i) {
@@ -61,6 +89,8 @@
 }
 
 std::expected<EndingPalette, FormatError> palette_at(const PeImage& image, std::uint32_t va, std::uint8_t index) {
+    // Not read through ending_table() on purpose: a palette that cannot be read fails with the
+    // image's own error.
     auto bytes = image.bytes_at_va(va, 1024);
     if (!bytes) return std::unexpected(bytes.error());
     auto colours = read_palette(*bytes);
@@ -75,25 +105,19 @@
     EndingTables t;
     for (std::uint32_t i = 0; i < 20; ++i) {
         // Row i belongs to stage i: the closing shot picks it by the stage number.
-        auto r = image.table_at_va(ending_va::rows + 36 * i, 36, kEndingWhat);
-        if (!r) return std::unexpected(r.error());
-        for (std::size_t j = 0; j < 9; ++j) {
-            auto v = r->i32_at(4 * j);
-            if (!v) return std::unexpected(v.error());
-            t.rows[i][j] = *v;
-        }
+        auto row = words_at<9>(image, ending_va::rows + 36 * i);
+        if (!row) return std::unexpected(row.error());
+        // The words are signed: 0xFFFFFFFF is -1.
+        for (std::size_t j = 0; j < 9; ++j) t.rows[i][j] = static_cast<std::int32_t>((*row)[j]);
     }
     {
-        auto r = image.table_at_va(ending_va::pairs, 8 * t.pairs.size(), kEndingWhat);
-        if (!r) return std::unexpected(r.error());
+        auto words = words_at<2 * t.pairs.size()>(image, ending_va::pairs);
+        if (!words) return std::unexpected(words.error());
         for (std::size_t k = 0; k < t.pairs.size(); ++k) {
-            auto a = r->u32_at(8 * k);
-            if (!a) return std::unexpected(a.error());
-            auto b = r->u32_at(8 * k + 4);
-            if (!b) return std::unexpected(b.error());
             // A station id picks the pair: the name plate's art, then its width, which announce()
             // needs for centring.
-            t.pairs[k] = {static_cast<std::uint16_t>(*a), static_cast<std::uint16_t>(*b)};
+            t.pairs[k] = {static_cast<std::uint16_t>((*words)[2 * k]),
+                          static_cast<std::uint16_t>((*words)[2 * k + 1])};
         }
     }
     // In set_a and set_b entries 0 to 9 are digits; 10 and 11 are the unit marks
